A clip file has no way to state a look shared by its slides. A cut-scene with ten dark red cards must repeat the same background, textColor, fade and duration in every slide, and changing the style means editing each one.

Let a clip carry an optional top-level "defaults" object holding any of duration, background, textColor and fade. A slide that omits one of these takes it from there, and a slide's own value still wins. Mistakes inside "defaults" should be reported as scene data errors that point to it. Clips without "defaults" must parse as they do today.

ParseClip accepts two top-level keys, length and slides, and throws an "unknown key" SceneDataError for any other. Inside the loop each slide starts as a fresh VideoSlide, its duration falls back to a literal 3, and its background, textColor and fade fall back to whatever the fresh slide holds. VideoSlide sets those to black, white and 0.5. So the fallbacks are fixed in code, and an author who wants another style has to write it in every slide.

The useful detail is that the background, textColor and fade lines already pass v's own member as the fallback. If v starts as a copy of a prepared slide instead of a fresh one, those three lines pick up the clip's values without any change. Only duration needs a different fallback, because its 3 is written into the call. That makes a prepared VideoSlide the natural carrier for the defaults, and no new type is needed.

I considered merging the JSON instead, by copying the keys of defaults into each slide object before reading it. That would copy JSON for each slide, and a wrongly typed default would be reported against slides[0] although the author wrote it somewhere else. It would also stay unnoticed in a clip where every slide overrides the key. Reading defaults once, in a helper of its own, gives an error label that ends in "defaults" and checks the object even when the slide list is empty.

The helper takes only duration, background, textColor and fade. A shared start would put the slides that omit it at the same moment, which defeats the rule that a slide without a start follows the latest end so far. A shared title or subtitle makes little sense for title cards. These three are therefore unknown keys inside defaults, with the same wording that slides use. The helper also rejects a duration of zero or less itself. Otherwise the slide check would complain about a slide that never mentions a duration.

Take a clip labelled clip.json with defaults of duration 5 and fade 0.2, a first slide with only a title, and a second slide with a title and duration 2. The present code throws "clip.json: unknown key 'defaults'". With the new lines the first slide starts at 0 and lasts 5, the second starts at 5 and lasts 2, and both have fade 0.2. The default duration thus also moves the implied start of later slides, which is what an author would expect.

For a clip without the key, the helper returns a VideoSlide whose duration is 3 and whose other members are untouched, so each slide begins with the same fallbacks as before. The example in the comment about end, a duration of 4 followed by a slide with none, still gives starts 0 and 4 and end 7. It now holds only when the clip sets no default duration, since a default of 5 would give end 9, so the comment has to say so. I also leave the slide's fields being read in their present order, so a slide with two mistakes still reports the same one first.

The defaults are read after the check that slides is a list, so a clip that lacks slides keeps its current message. Clips built in code and handed to DefineClip as finished data do not pass through this parsing. The tests call ParseClip directly with a text and a label, and its signature stays as it is. I should still check that no existing test uses "defaults" as its example of an unknown key, which is unlikely.

A test should pin down the two-slide example above, including the second start of 5, and a slide whose own background wins over the default one. It should also cover the errors: defaults that is not an object, a title inside it, and a default duration of 0, each with a message that contains "defaults". A last case without the key should confirm a duration of 3 and a fade of 0.5.

@@ -3,6 +3,9 @@
  * then the names already found missing, and only then reads and parses a file. Clips defined from
  * code enter the same store, so they are found before a file of that name. The list of playing
  * players is built afresh on each call.
+ *
+ * Besides "length" and "slides", a clip may hold "defaults", an object with any of "duration",
+ * "background", "textColor" and "fade". A slide that leaves one of these out takes it from there.
  */
 #include "engine/video/VideoSystem.h"
 
@@ -42,6 +45,26 @@
     if (!it->is_string()) throw SceneDataError(where + ": '" + key + "' must be text");
     return it->get<std::string>();
 }
+// The slide every slide of the clip starts from: the built-in values, overridden by the clip's
+// "defaults" if it has them. A start or a text belongs to one slide, so here they are unknown keys.
+VideoSlide ReadDefaults(const json& clip, const std::string& label) {
+    VideoSlide v;
+    v.duration = 3;
+    auto it = clip.find("defaults");
+    if (it == clip.end()) return v;
+    const std::string where = label + ": defaults";
+    if (!it->is_object()) throw SceneDataError(where + ": expected an object");
+    for (auto& [k, _] : it->items())
+        if (k != "duration" && k != "background" && k != "textColor" && k != "fade")
+            throw SceneDataError(where + ": unknown key '" + k + "'");
+    v.duration = ReadFloat(*it, "duration", v.duration, where);
+    v.background = ReadColor(*it, "background", v.background, where);
+    v.textColor = ReadColor(*it, "textColor", v.textColor, where);
+    v.fade = ReadFloat(*it, "fade", v.fade, where);
+    // Checked here too, so that the message does not blame a slide that gives no duration.
+    if (v.duration <= 0) throw SceneDataError(where + ": duration must be > 0");
+    return v;
+}
 }  // namespace
 
 VideoClipData VideoSystem::ParseClip(std::string_view text, const std::string& label) {
@@ -50,12 +73,15 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw SceneDataError(label + ": not a JSON object");
     for (auto& [k, _] : j.items())
-        if (k != "length" && k != "slides") throw SceneDataError(label + ": unknown key '" + k + "'");
+        if (k != "length" && k != "slides" && k != "defaults")
+            throw SceneDataError(label + ": unknown key '" + k + "'");
     VideoClipData d;
     auto slides = j.find("slides");
     if (slides == j.end() || !slides->is_array()) throw SceneDataError(label + ": 'slides' must be a list");
+    const VideoSlide defaults = ReadDefaults(j, label);
     // Latest end so far in file order, which is where a slide without a start begins: a duration
-    // of 4 and then none give starts 0 and 4, and end 7.
+    // of 4 and then none give starts 0 and 4, and end 7 (or 9 if the clip's default duration
+    // is 5).
     float end = 0;
     for (size_t i = 0; i < slides->size(); ++i) {
         const json& s = (*slides)[i];
@@ -65,9 +91,10 @@
             if (k != "start" && k != "duration" && k != "title" && k != "subtitle" && k != "background" &&
                 k != "textColor" && k != "fade")
                 throw SceneDataError(where + ": unknown key '" + k + "'");
-        VideoSlide v;
+        // A copy of the defaults, so passing a member as its own fallback keeps the clip's value.
+        VideoSlide v = defaults;
         v.start = ReadFloat(s, "start", end, where);
-        v.duration = ReadFloat(s, "duration", 3, where);
+        v.duration = ReadFloat(s, "duration", v.duration, where);
         v.title = ReadText(s, "title", where);
         v.subtitle = ReadText(s, "subtitle", where);
         v.background = ReadColor(s, "background", v.background, where);
